Making the selected text a little larger or smaller in the font window takes too much work today: the user has to open the size list, find the current size and pick its neighbour. Please add a larger and a smaller button beside the size box. A click should apply the nearest listed size above or below the number in the box and show it there, so that repeated clicks keep stepping. An in-between size such as 13 should step to its listed neighbours. A button should be disabled when there is no listed size in its direction, or when the box holds no usable size.

The font window offers the point sizes as a fixed table, `kSizes`, which runs from 8 to 72 with uneven gaps: single points up to 12, twos up to 28, then 36, 48 and 72. The window has no control for going one step up or down. A user who wants slightly bigger text has to choose a new absolute size, although the intention is relative. The layout has room for such a control, because the size box spans three of the eight columns in its row and nothing else is placed there.

The owner already connects to `sizeChosen`, which carries a point size as a `qreal`. If the window works out the neighbouring size itself and emits that signal, the owner should need no new code, because a step then looks like any other chosen size. No new signal is needed, and the class declaration stays as it is, since the buttons can be local to the constructor and the arithmetic can be a free function in the anonymous namespace.

The main question is where a step starts. The obvious candidate is the combo box's current index plus or minus one, but that is wrong here. `showSelection` puts the selection's size into the box with `setEditText`, which changes the text and leaves the current index alone. If the index is still on 8 while the box shows 12, going one index up would give 9 and shrink the text. The displayed text is what the user sees, so I parse `currentText()` and compare it with the table.

Comparing values also handles sizes that are not in the table. `nextSize` returns the first listed size that is strictly larger, or the last one that is strictly smaller. With 13 in the box, the larger button gives 14 and the smaller one gives 12. With 12 in the box the results are 14 and 11. I scan `kSizes` and not the combo box items, because an editable `QComboBox` can by default gain entries at the end of its list when the user presses Return, and the search depends on ascending order.

At the ends there is nothing to step to. At 72 there is no larger entry and at 8 no smaller one, so `nextSize` returns 0. An empty box, or text that `toDouble` cannot read, also parses as 0, and the function returns 0 for that in both directions, so the larger button does not jump to 8 from nonsense. A size of 96 still steps down to 72, and 6 still steps up to 8.

I want the user to see that state instead of clicking without effect, so each button is enabled exactly when `nextSize` finds something for it. The `editTextChanged` signal covers typing as well as `setEditText`, so the buttons follow both the user and `showSelection`. One call during construction sets the initial state. Because a disabled button does not emit `clicked`, the click handler never sends a size of 0 to the owner.

The handler writes the new size into the box before it emits `sizeChosen`. Repeated clicks therefore move on from 12 to 14 to 16 even if the owner does not call `showSelection` in response. If it does, it should pass the same number and the text does not change. `setEditText` does not emit `activated`, so one click leads to one `sizeChosen`. Typing alone still applies nothing, as the class promises, although a typed number does become the starting point of a later click. For a selection of several sizes the owner passes 0, the box keeps its previous number, and a step starts from that number.

I use `QToolButton` because it draws an arrow through `setArrowType` and by default does not take the focus on a click, which suits a window used alongside typing. Tooltips in the language of the user interface explain the arrows. The comment in `showSelection` says that `setEditText` only changes the text shown. That stops being the whole truth, so it has to mention the buttons too, and so does the description at the top.

A test should call `showSelection` with 12, click the larger button twice and expect `sizeChosen` with 14 and then 16, with 16 in the box. It should also check both directions from 13, the disabled larger button at 72, the disabled smaller button at 8, and both buttons disabled for an empty box. Finally, it should confirm that `showSelection` by itself emits no `sizeChosen`.

@@ -1,7 +1,8 @@
 /*
- * Builds a floating tool window with an editable font family box, an editable size box and a row
- * of eight colour buttons, and turns the user's choices into signals carrying a family, a point
- * size or a colour. It changes no text itself: the owner connects the signals and passes the
+ * Builds a floating tool window with an editable font family box, an editable size box, two
+ * buttons that step through the listed sizes and a row of eight colour buttons, and turns the
+ * user's choices into signals carrying a family, a point size or a colour.
+ * It changes no text itself: the owner connects the signals and passes the
  * current selection back through showSelection, and closeEvent is reported through the closed
  * signal.
  */
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace kobin {
 
@@ -18,7 +20,24 @@
 // Black, red, green, yellow, blue, magenta, cyan, white.
 const QColor kFixedColours[] = {QColor(0, 0, 0),     QColor(255, 0, 0),   QColor(0, 255, 0),   QColor(255, 255, 0),
                                 QColor(0, 0, 255),   QColor(255, 0, 255), QColor(0, 255, 255), QColor(255, 255, 255)};
+// In ascending order; nextSize relies on it.
 const char *const kSizes[] = {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"};
+
+// The nearest listed size above or below pointSize; 0 if there is none or pointSize is no size.
+qreal nextSize(qreal pointSize, bool larger)
+{
+    if (pointSize <= 0)
+        return 0;
+    qreal below = 0;
+    for (const char *text : kSizes) {
+        const qreal size = QString::fromLatin1(text).toDouble();
+        if (larger && size > pointSize)
+            return size;
+        if (!larger && size < pointSize)
+            below = size;
+    }
+    return below;
+}
 } // namespace
 
 // A tool window with the stay-on-top hint floats above the main window while the user types there.
@@ -44,6 +63,26 @@
     // The family box spans all eight columns of the colour row; the size box spans three.
     grid->addWidget(m_family, 0, 0, 1, 8);
     grid->addWidget(m_size, 1, 0, 1, 3);
+    // The step buttons, smaller then larger, start from the size shown in the box, listed or not.
+    for (const bool larger : {false, true}) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(larger ? QStringLiteral("cmdLarger") : QStringLiteral("cmdSmaller"));
+        button->setArrowType(larger ? Qt::UpArrow : Qt::DownArrow);
+        button->setToolTip(larger ? QStringLiteral("ｻｲｽﾞを大きく") : QStringLiteral("ｻｲｽﾞを小さく"));
+        button->setFixedSize(22, 22);
+        // Enabled only while there is a size to step to, so a click always has one.
+        const auto refresh = [this, button, larger] {
+            button->setEnabled(nextSize(m_size->currentText().toDouble(), larger) > 0);
+        };
+        connect(m_size, &QComboBox::editTextChanged, button, refresh);
+        refresh();
+        connect(button, &QToolButton::clicked, this, [this, larger] {
+            const qreal size = nextSize(m_size->currentText().toDouble(), larger);
+            m_size->setEditText(QString::number(size));
+            emit sizeChosen(size);
+        });
+        grid->addWidget(button, 1, larger ? 4 : 3);
+    }
     int box = 0;
     for (const QColor &colour : kFixedColours) {
         auto *button = new QPushButton(this);
@@ -59,8 +98,8 @@
 
 void FontWindow::showSelection(const QString &family, qreal pointSize)
 {
-    // setEditText only changes the text shown and does not emit activated, so showing a selection
-    // never applies it again.
+    // setEditText changes the text shown, and for the size also which step buttons are enabled, but
+    // does not emit activated, so showing a selection never applies it again.
     if (!family.isEmpty())
         m_family->setEditText(family);
     if (pointSize > 0)
